The recording device in the output device text tests takes whatever it is sent. A record with dirty pad bytes, an over-long text count, a missing buffer or a glyph bracket out of order passes unnoticed unless a test happens to look at that field. Font, text, glyph, text information and bracket records should be held to the sending rules in paint/dvrec.h in each test that uses the fixture, with a failure that says what is wrong. The checking itself needs tests. Also confirm that widths and outlines are requested as such, and which units a bracket carries.

Record is the device procedure that stands in for the real device. At present it creates a Call, stores the operation number and goes straight on to the branch that copies the fields. Nothing at that point asks whether the record is one that a device could safely read. The recorder is therefore a passive observer: a malformed record is copied as faithfully as a good one.

That is a gap, because the records are a binary interface that the host reads by offset. paint/dvrec.h states rules for senders: pad bytes are zero because they enter clip checksums and traces, a text information count is at most 512, and a symbol kind is 0, 1 or 2. A test that compares a name or a matrix says nothing about those rules, so a regression there would probably get through.

Take a DV_TEXTINFO record with a count of 600 and a non-zero charset. Under the present lines c.count simply becomes 600 and c.charset takes the charset, with no comparison against any limit. A test that does not look at the count has no reason to fail. With the rules in place, the same record yields "text information too long", the running test fails with that text, and the device answers 1.

The second example is about order. A DV_CHAR_END that arrives with no bracket open is today just another call, and only a test that counts the calls would notice it. With the new state the recorder knows that no DV_CHAR_BEGIN is pending and reports "glyph bracket ended without a begin". A DV_CHAR_BEGIN inside an open bracket is reported in the same way, as is a DV_FONT_OWN sent while a bracket is open.

I could write explicit assertions in each test instead. That would repeat the same lines many times, and the next test written would lack them. All device traffic of the fixture already passes through Record, so one check there covers the present tests and later ones alike. The tests keep their own expectations about values, which are a separate matter from whether a record is well formed.

I want the rules in a function that returns a string and not in expectations spread through the branches of Record. RecordFault takes the operation, the record and whether a bracket is open, and it returns an empty string when everything is in order. Because it neither touches global state nor raises a failure itself, a test can hand it a deliberately broken record and compare the answer. Without such tests, a rule with an inverted comparison could stay silent for good.

The check has to run before the fields are copied. A text record with characters but a null text pointer would otherwise crash the recorder when it reads the text, and a crash tells the reader much less than "text run without text". After a fault, Record stores a Call that holds the operation number alone, adds the failure and answers 1. The call still appears in the list, so counts of calls are not distorted, and the unsafe pointers are never followed.

The bracket state is updated before the fault is reported. A begin record with a dirty pad word therefore still counts as opening the bracket, and the matching end does not produce a second, misleading failure. The state lives in gBracketOpen and not in the call list, because tests clear that list between steps while a bracket may still be open. SetUp resets it, so a failure in one test does not spill into the next.

At the end of a test the fixture can then ask one more question: is the device still inside a bracket? I place that check in TearDown just before the context is freed, when the device and the font have been let go. It is a plain expectation, so the rest of the clean-up still runs.

I keep the limits exactly as they are documented or already tested. A text information count of 512 is allowed and 513 is not. Bracket text has either no units or from 2 to 16, since a single unit is described by the Unicode value alone, as the comment beside the existing count check says. A font sub-operation may go up to kDvFontSelect. For the end record I check only the order and leave its contents alone, because which parts of the kept begin record are still meaningful at that point would have to be checked first.

There are relations I deliberately leave out. It is tempting to require that the integer start of a text run is its float start rounded, but the header calls that position truncated, and individual tests already state what they expect. Nor do I demand buffers for a request that asks for a width alone, because only an outline needs somewhere to put its points. A rule that is stricter than the documented one would fail correct code.

Glyph requests have no branch in Record today, so they leave only the operation number behind. The width test proves that 556 units become 0.556, but not that the device is told that the width alone is wanted. I record the code and the want_outline word, then expect 65 and 0 for the width request, and 1 for the outline request. Both values follow from the record's own description, and I look at the last request so that the test does not depend on how many are made.

The bracket text test compares the Unicode value and the number of units, while the recorder already has the units themselves. A begin record with the right count but the wrong text passes. The expected units are the first k.length entries of the given text: f and i for the ligature, both surrogates for the pair, sixteen letters for the forty-unit case and nothing for the single units.

The tests of the rules should pin both sides of each limit. One test passes records at the edge, with 512 units of text information, 16 units of bracket text and a width request without buffers. The other breaks one rule at a time, starting from a value-initialised record, and compares the full fault text, so a record rejected for the wrong reason fails as well. These tests need no runtime or device, which keeps them independent of the fixture. If a sender turns out to break one of the rules, the failure names the operation and the rule.

@@ -1,6 +1,7 @@
 // The output device's text side: device font selection, text runs, widths
 // and outlines asked of the device, text information, glyph brackets and
-// the Japanese writing-direction switch, against a recording device.
+// the Japanese writing-direction switch, against a recording device that
+// holds the records it is sent to the rules of paint/dvrec.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,7 @@
   int32_t box[4] = {};
   int32_t symbolKind = 0;
   bool glyphNames = false;
+  uint32_t wantOutline = 0;  // DV_GLYPH
 };
 
 // One list for the whole test program, created on first use. SetUp empties it, and tests empty it
@@ -126,12 +128,70 @@
 // of that width, so a wrong setting misreads the text.
 bool gTextIsUnits = false;  // how the recorder reads DV_TEXT text
 
+// Limits that paint/dvrec.h and the bracket tests state in words only.
+constexpr uint32_t kTextInfoUnits = 512;  // bytes or units of one DV_TEXTINFO
+constexpr uint32_t kBracketUnits = 16;    // Unicode units of one DV_CHAR_BEGIN
+constexpr uint32_t kLastSymbolKind = 2;   // ZapfDingbats
+
+// Set between a DV_CHAR_BEGIN and its DV_CHAR_END. Kept apart from the call list, which tests
+// clear while a bracket is open.
+bool gBracketOpen = false;
+
+// Holds one record to the rules for senders: zero pad bytes, values within their ranges, buffers
+// where the device needs them, and glyph brackets in order. Returns what is wrong, or an empty
+// string. Operations without a rule here pass.
+std::string RecordFault(int32_t op, const void* record, bool bracketOpen) {
+  if (op < 0 || op >= kDvOpCount) return "unknown operation";
+  if (op == DV_FONT || op == DV_FONT_OWN) {
+    auto* r = static_cast<const DevFontRequest*>(record);
+    if (op == DV_FONT_OWN && bracketOpen) return "font announced inside a glyph bracket";
+    if (r->subop > kDvFontSelect) return "unknown font sub-operation";
+    if (r->symbol_kind > kLastSymbolKind) return "unknown symbol kind";
+  } else if (op == DV_TEXT) {
+    auto* r = static_cast<const DevTextRecord*>(record);
+    if (r->pad12 != 0 || r->pad28 != 0 || r->pad264 != 0) return "pad bytes not zero";
+    if (r->n_chars > 0 && !r->text) return "text run without text";
+  } else if (op == DV_GLYPH) {
+    auto* r = static_cast<const DevGlyphRequest*>(record);
+    if (r->pad28 != 0) return "pad bytes not zero";
+    if (r->want_outline > 1) return "neither a width nor an outline request";
+    // A width needs no room for points.
+    if (r->want_outline == 1 && (!r->points || !r->types)) return "outline without buffers";
+  } else if (op == DV_TEXTINFO) {
+    auto* r = static_cast<const DevTextInfoRecord*>(record);
+    if (r->pad44 != 0) return "pad bytes not zero";
+    if (r->count > kTextInfoUnits) return "text information too long";
+    if (r->count > 0 && !r->text) return "text information without text";
+    if (r->symbol_kind > kLastSymbolKind) return "unknown symbol kind";
+  } else if (op == DV_CHAR_BEGIN) {
+    auto* r = static_cast<const DevCharEmRecord*>(record);
+    if (bracketOpen) return "glyph bracket begun inside another";
+    if (r->pad28 != 0) return "pad bytes not zero";
+    // A single unit is described by the Unicode value and is not carried as text.
+    if (r->unicode_length == 1 || r->unicode_length > kBracketUnits)
+      return "bracket text of a wrong length";
+    if (r->unicode_length > 0 && !r->unicode_text) return "bracket text missing";
+  } else if (op == DV_CHAR_END) {
+    if (!bracketOpen) return "glyph bracket ended without a begin";
+  }
+  return "";
+}
+
 // Stands in for the output device. It copies the fields of each record into a Call, then lets
 // gDevice decide the answer. An operation without a branch here is still recorded, by its number
-// alone.
+// alone. A record that breaks a rule fails the test and is refused without its fields being read.
 int32_t Record(int32_t op, void* record, InterpContext*) {
   Call c;
   c.op = op;
+  const std::string fault = RecordFault(op, record, gBracketOpen);
+  // Followed even for a faulty record, so that one fault does not cause another at the end.
+  if (op == DV_CHAR_BEGIN) gBracketOpen = true;
+  if (op == DV_CHAR_END) gBracketOpen = false;
+  if (!fault.empty()) {
+    ADD_FAILURE() << "device operation " << op << ": " << fault;
+    Calls().push_back(c);
+    return 1;
+  }
   if (op == DV_FONT || op == DV_FONT_OWN) {
     auto* r = static_cast<DevFontRequest*>(record);
     c.subop = r->subop;
@@ -151,6 +211,10 @@
     c.endY = r->end_y;
     c.xf = r->x_f;
     c.yf = r->y_f;
+  } else if (op == DV_GLYPH) {
+    auto* r = static_cast<DevGlyphRequest*>(record);
+    c.code = r->code;
+    c.wantOutline = r->want_outline;
   } else if (op == DV_TEXTINFO) {
     auto* r = static_cast<DevTextInfoRecord*>(record);
     c.count = r->count;
@@ -224,6 +288,7 @@
     Calls().clear();
     gDevice = nullptr;
     gTextIsUnits = false;
+    gBracketOpen = false;
     // Created last, from a context that already holds the device procedure, the capabilities and
     // the graphics state.
     dev_ = DvZmuTextNew(ctx_);
@@ -234,6 +299,7 @@
     GCO_Discard(dev_);
     GCO_Discard(font_);
     gDevice = nullptr;
+    EXPECT_FALSE(gBracketOpen) << "the test leaves the device inside a glyph bracket";
     std::free(ctx_);
     RuntimeTest::TearDown();
   }
@@ -438,6 +504,10 @@
     return 0;
   };
   EXPECT_NEAR(DvGetCharWidth(dv(), 65), 0.556, 1e-6) << "scaled by the device font matrix";
+  const std::vector<Call> asked = Only(DV_GLYPH);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().code, 65u);
+  EXPECT_EQ(asked.back().wantOutline, 0u) << "the width alone";
   gDevice = [](int32_t op, void*) { return op == DV_GLYPH ? 1 : 0; };
   EXPECT_EQ(DvGetCharWidth(dv(), 65), 0.6) << "a refusal is the default, unscaled";
 }
@@ -476,6 +546,10 @@
   // A move-to point has flag 0, a curve point flag 1.
   EXPECT_EQ(o->flags[0], 0u);
   EXPECT_EQ(o->flags[1], 1u);
+  const std::vector<Call> asked = Only(DV_GLYPH);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().code, 65u);
+  EXPECT_EQ(asked.back().wantOutline, 1u);
 
   // A negative count: thousandths of an em, divided before the matrix.
   gDevice = [](int32_t op, void* record) {
@@ -773,6 +847,9 @@
     // The units themselves are carried only when there are at least two; a single one is fully
     // described by the Unicode value.
     EXPECT_EQ(begin[0].count, k.length);
+    // Those carried are the first units of the given text, unchanged.
+    EXPECT_EQ(begin[0].units,
+              (std::vector<uint16_t>(k.given.begin(), k.given.begin() + k.length)));
   }
   // Without given text, the code through the font's map (text_info set).
   ctx_->DevCaps.text_info = 1;
@@ -839,6 +916,72 @@
   DvSetFont(dv(), nullptr);
 }
 
+// ----- the record rules ---------------------------------------------------------------------------
+
+// The fault of a zeroed record after one change to it.
+template <class R>
+std::string FaultOf(int32_t op, const std::function<void(R&)>& change, bool bracketOpen = false) {
+  R r{};
+  change(r);
+  return RecordFault(op, &r, bracketOpen);
+}
+
+TEST(DeviceRecordRules, RecordsAtTheLimitsPass) {
+  const uint16_t units[kTextInfoUnits] = {};
+  EXPECT_EQ(FaultOf<DevFontRequest>(DV_FONT, [](DevFontRequest& r) {
+    r.subop = kDvFontSelect;
+    r.symbol_kind = 2;
+  }), "");
+  EXPECT_EQ(FaultOf<DevTextRecord>(DV_TEXT, [&](DevTextRecord& r) {
+    r.n_chars = 1;
+    r.text = units;
+  }), "");
+  // A width request, which needs no buffers.
+  EXPECT_EQ(FaultOf<DevGlyphRequest>(DV_GLYPH, [](DevGlyphRequest&) {}), "");
+  EXPECT_EQ(FaultOf<DevTextInfoRecord>(DV_TEXTINFO, [&](DevTextInfoRecord& r) {
+    r.count = 512;
+    r.text = units;
+  }), "");
+  for (uint32_t length : {0u, 2u, 16u})
+    EXPECT_EQ(FaultOf<DevCharEmRecord>(DV_CHAR_BEGIN, [&](DevCharEmRecord& r) {
+      r.unicode_length = length;
+      r.unicode_text = length ? units : nullptr;
+    }), "") << length;
+  EXPECT_EQ(RecordFault(DV_CHAR_END, nullptr, true), "");
+}
+
+TEST(DeviceRecordRules, EachBrokenRuleIsNamed) {
+  const uint16_t units[kTextInfoUnits + 1] = {};
+  EXPECT_EQ(RecordFault(-1, nullptr, false), "unknown operation");
+  EXPECT_EQ(RecordFault(kDvOpCount, nullptr, false), "unknown operation");
+  EXPECT_EQ(FaultOf<DevFontRequest>(DV_FONT, [](DevFontRequest& r) { r.subop = 3; }),
+            "unknown font sub-operation");
+  EXPECT_EQ(FaultOf<DevFontRequest>(DV_FONT, [](DevFontRequest& r) { r.symbol_kind = 3; }),
+            "unknown symbol kind");
+  EXPECT_EQ(FaultOf<DevFontRequest>(DV_FONT_OWN, [](DevFontRequest&) {}, true),
+            "font announced inside a glyph bracket");
+  EXPECT_EQ(FaultOf<DevTextRecord>(DV_TEXT, [](DevTextRecord& r) { r.pad264 = 1; }),
+            "pad bytes not zero");
+  EXPECT_EQ(FaultOf<DevTextRecord>(DV_TEXT, [](DevTextRecord& r) { r.n_chars = 1; }),
+            "text run without text");
+  EXPECT_EQ(FaultOf<DevGlyphRequest>(DV_GLYPH, [](DevGlyphRequest& r) { r.pad28 = 7; }),
+            "pad bytes not zero");
+  EXPECT_EQ(FaultOf<DevGlyphRequest>(DV_GLYPH, [](DevGlyphRequest& r) { r.want_outline = 1; }),
+            "outline without buffers");
+  EXPECT_EQ(FaultOf<DevTextInfoRecord>(DV_TEXTINFO, [&](DevTextInfoRecord& r) {
+    r.count = 513;
+    r.text = units;
+  }), "text information too long");
+  for (uint32_t length : {1u, 17u})
+    EXPECT_EQ(FaultOf<DevCharEmRecord>(DV_CHAR_BEGIN, [&](DevCharEmRecord& r) {
+      r.unicode_length = length;
+      r.unicode_text = units;
+    }), "bracket text of a wrong length") << length;
+  EXPECT_EQ(FaultOf<DevCharEmRecord>(DV_CHAR_BEGIN, [](DevCharEmRecord&) {}, true),
+            "glyph bracket begun inside another");
+  EXPECT_EQ(RecordFault(DV_CHAR_END, nullptr, false), "glyph bracket ended without a begin");
+}
+
 // ----- the flag table -----------------------------------------------------------------------------
 
 TEST(Japan1Flags, DocumentedRangesHold) {
